Descriptor cleanup on Linux is written by hand in the read-only open helper, in both stream-opening functions and in the directory sync. Each has its own close call, and only the open helper protects errno while closing. The regular-files-only path of the text opener also needs an empty branch just to reach its close. Please make the closing of these short-lived descriptors one shared rule that keeps errno, so that a new early return cannot leak a descriptor. Which files open, which are refused and what `not_regular` reports must stay the same.

Four functions here open a descriptor for a short time and close it by hand: `OpenForReading`, `OpenBinaryStream`, the `not_regular` path of `OpenTextStream`, and `SyncDirectory`. Each one pairs an open with its own `::close(fd)`, placed where its author judged that all the relevant paths meet. I see no leak in any of them today. The trouble is that this correctness is worked out four times, and an early return added to any of these functions would have to remember the close again.

The copies also disagree on errno. `OpenForReading` saves errno before `::close` and restores it afterwards, since its comment promises -1 with errno set on failure. `OpenBinaryStream` and `OpenTextStream` close after a failed `::fdopen` without that care. A successful close leaves errno alone, so this rarely matters, but if the close fails too, its error replaces the one that explains the null result.

The shape of `OpenTextStream` suffers most. To reach the single close at the bottom, it declares `file` as null and then runs an if/else chain. The first branch of that chain holds only a comment, for the case where `::fstat` fails. A reader has to follow `file` through three branches to learn that two of them mean null. With the close taken care of, the function can simply return at each of those points.

So I want a small owner class, `ScopedFd`, in the unnamed namespace next to `OpenForReading`. Its destructor closes the descriptor if it still holds one and puts errno back. `Release` gives the descriptor up through `std::exchange`, which needs no new include because `<utility>` is already there. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number.

The two stream functions also share the step of turning a descriptor into a stream, where ownership moves only if `::fdopen` succeeds. I make that a member, `ToStream`: on success it releases the descriptor to the `FILE`, and on failure it keeps it, so the destructor closes it. A free helper that closes on failure would cover this pair, but it would do nothing for the `::fcntl` failure, the refused file or the directory sync. The owner covers all of these with one rule.

`OpenForReading` keeps its signature and still returns a plain int. `InputFile` keeps its descriptor in `handle_` for the life of the object and closes it through its own `Close`, so it probably wants the bare number from this function, and returning the owner would only force a release there. The same reasoning keeps `AtomicFile` out of this: its handle is a member declared in the shared header, and `Commit` has to look at the result of its close, which a destructor cannot report.

Take a directory such as "/etc" passed to `OpenTextStream` with `not_regular`. At present the open succeeds, say as descriptor 5, `::fstat` reports a directory, `*not_regular` becomes true, `file` stays null, descriptor 5 is closed and null is returned. Under the new lines `*not_regular` is assigned from `!S_ISREG(st.st_mode)`, which is true, the function returns null, and the destructor closes 5. For a regular file the flag is assigned false and the stream comes from `ToStream("r")`. For a missing name the open gives -1, so the result is null and the flag keeps the false it was given at the start, as now.

The one difference a caller could observe needs two failures at once. Suppose `::fdopen` in `OpenBinaryStream` fails with ENOMEM and the close that follows fails with EIO. Today the caller gets null with errno EIO; afterwards it gets null with errno ENOMEM, which is the real cause. `FileHandle` wraps the result of `OpenBinaryStream` and the device file code wraps that of `OpenTextStream`; both probably look only at whether the pointer is null, so I expect neither to notice.

There are a few edges to get right. A `ScopedFd` built from a failed open holds -1, and its destructor must not pass that to `::close`. In `OpenTextStream` the open check has to come before `::fstat` in the same condition, so that `st` is read only after it has been filled. A failed `::fstat` must still leave the flag false, because nothing is known about the file then, and I keep that remark as a comment. In `SyncDirectory` the result of `::fsync` is still ignored, as its comment justifies.

Tests should pin down the behaviour and not the class. With `not_regular` given, a regular file opens and leaves the flag false, a directory and a FIFO without a writer return null at once with the flag true, and a missing name returns null with the flag false. A loop that opens a directory this way more times than the process's descriptor limit, then opens a regular file, would show that refusals release their descriptor. The double failure on errno is hard to provoke without replacing system calls, so I leave that to reading the destructor.

@@ -43,20 +43,42 @@
 
 namespace {
 
+// Owns a descriptor: closes it when it goes away, leaving errno as it was,
+// unless the descriptor was released or handed to a stream.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // A stream that owns the descriptor from now on; null on failure, and the
+  // descriptor stays here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file != nullptr) Release();
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` read-only without waiting for a writer when it is a FIFO
 // (O_NONBLOCK), then makes reads blocking again: opening never stalls, and
 // the caller checks what it opened. -1 with errno set on failure.
 int OpenForReading(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -64,29 +86,20 @@
 NativeName::NativeName(const char* utf8) : name_(utf8) {}
 
 std::FILE* OpenBinaryStream(const NativeName& name) {
-  const int fd = OpenForReading(name.c_str());
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  ScopedFd fd(OpenForReading(name.c_str()));
+  return fd.get() < 0 ? nullptr : fd.ToStream("rb");
 }
 
 std::FILE* OpenTextStream(const NativeName& name, bool* not_regular) {
   if (not_regular != nullptr) {
     *not_regular = false;
-    const int fd = OpenForReading(name.c_str());
-    if (fd < 0) return nullptr;
+    ScopedFd fd(OpenForReading(name.c_str()));
     struct stat st;
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &st) != 0) {
-      // Neither known to be regular nor known not to be: cannot be opened.
-    } else if (!S_ISREG(st.st_mode)) {
-      *not_regular = true;
-    } else {
-      file = ::fdopen(fd, "r");
-    }
-    if (file == nullptr) ::close(fd);
-    return file;
+    // Without fstat's answer the file is neither known to be regular nor
+    // known not to be: it cannot be opened.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return nullptr;
+    *not_regular = !S_ISREG(st.st_mode);
+    return *not_regular ? nullptr : fd.ToStream("r");
   }
   // Opening a directory for reading succeeds here, though nothing can be
   // read from it.
@@ -160,10 +173,8 @@
 
 // Makes a rename durable; a failure here loses nothing already written.
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
 }  // namespace
